The command key table relies on rules that nothing enforces. If two rows for the same key share a mode, the later row is silently dead there. A lower-case letter, an empty mode mask or a command left without a key also compiles cleanly and shows up only as a key that does nothing. Make such mistakes stop the build with a message that names the broken rule. Also refuse a table where a mode lacks the command menu, the maintenance menu or quit, or where USER.OLD offers field or setting edits. What each key does today must stay the same.

The table is a flat array of CommandKey rows, each with a key, a mask of mode bits and an Action. action_for_key walks it from the top and returns the action of the first row whose key is equal and whose mask shares a bit with the mode. The comment at the top of the namespace already states the consequence: two rows for one key must not share a bit, or the later one is never reached in that mode. That sentence is the only protection the rule has.

M shows how small a slip is enough. Its menu row has mask 2 | 4 = 6 and its field row has mask 1, so in the expanded layout 6 & 1 is 0, the menu row is passed over and the field row answers. Suppose someone widens the menu row to EVERYWHERE, which is 7. Then 7 & 1 is 1, the menu row wins in the expanded layout, and the field behind M can no longer be edited. The present code compiles that without complaint.

Other slips are just as quiet. The header says the caller folds letters to upper case before the lookup, so a row written with 'm' would never match a typed M. A row whose mask is 0 fits no mode at all. An Action without a row simply has no key. In each case the lookup returns none or another row's action, and nothing points back to the table.

Everything these rules depend on is already constexpr: the mode constants and COMMAND_KEYS itself. The compiler can therefore check the table, and a static_assert can say which rule is broken. I prefer that to a check at start-up, which would need a way to report the fault to an operator who cannot mend it. I also prefer it to leaving the matter to the dispatcher test, because a test must expect the right action for the right key before it notices a dead row.

The check for dead rows should not carry its own idea of how the lookup works. I move the loop out of action_for_key into a constexpr function, find_row, which takes a mode bit and a key code and returns the matching row or a null pointer. action_for_key calls it with mode_bit(mode), and the check calls it with each bit. If the lookup order ever changes, the check follows it.

every_row_reached then asks one question of every row: for each mode bit in its mask, does find_row return this very row? With the menu row of M wrongly at 7, the field row has bit 1, find_row(1, 'M') returns the menu row, the two pointers differ and the assertion fails. With the masks as they are, the menu row is found for bits 2 and 4 and the field row for bit 1, so both pass.

That question says nothing about a row with mask 0, since such a row has no bits to ask about. masks_are_known covers this case by requiring a mask that is not zero and has no bit outside EVERYWHERE. A stray value of 8, for instance, would give 8 & ~7, which is 8, and is refused. Without this second check an empty row would pass as reachable.

keys_as_typed refuses the letters 'a' to 'z' and the NUL character, because 0 is the code for no key. I write the range out instead of calling fold_upper from the common text header, since that function is not constexpr and cannot be used in an assertion. Punctuation, digits and the carriage return are unaffected.

For the rules about commands I collect the masks of all rows of one action in modes_of. The command menu, the maintenance menu and quit must each add up to EVERYWHERE. The maintenance menu needs the sum over rows, because its keys are * and M and the M row alone covers only 6. For EditField and ToggleSetting the IN_OLD bit must be absent, which matches the table's comment that the field keys are absent in USER.OLD and the command header, which marks field edits as USER.BBS only.

Checking that each action has a key needs to know where the enum ends, and C++ offers no count of enumerators. I name the last one, EditField, in LAST_ACTION. The same check refuses a row whose action lies beyond it, so an action appended to the enum and given a row forces the constant to be updated. An appended action with neither a row nor an updated constant still slips through this check; the switch in run_action, which lists the actions without a default, probably draws a compiler warning then.

Results for callers do not move. The editor's loop passes command_mode(ed) and a key to action_for_key, and it gets the same optional as before. For T in the expanded layout, the transfer row gives 4 & 1, which is 0, and the field row gives 1 & 1, so the result is EditField under both the old and the new lines. In the brief layout both masks give 0 against 2, and the result is std::nullopt in both.

Two edge cases of the lookup have to survive the move. The row's char is still converted to unsigned char and compared with the whole KeyCode, so Home, code 327, matches no row and is not cut down to a character. A mode outside the enum gives the bit 0 from mode_bit, no mask shares a bit with 0, and find_row returns a null pointer, which action_for_key turns into none.

One dependency stays out of reach. A new field or setting key also needs a case in edit_field or toggle_setting, and those functions are defined elsewhere, so no constant expression here can look into them. I say so in the comment above run_action, so that nobody takes a clean build as proof that a new key works all the way through.

The dispatcher test already compares action_for_key with an expected action for a mode and key, and it should pass as it stands. It should pin down T and M in all three modes and an extended key such as 327. The assertions need no test of their own beyond the build; I expect the present table to satisfy all of them, and the first compile settles that. A quick trial with M at EVERYWHERE should stop on the message about a hidden row.

@@ -11,15 +11,20 @@
 // state, action_for_key looks the key up in COMMAND_KEYS for that set, and run_action calls the
 // command. Each row carries a mask of mode bits, so a key can mean different things in different
 // modes. The lookup takes the first row that fits, so rows for the same key must not share a mode
-// bit, or the later one is never reached there.
+// bit, or the later one is never reached there. The checks below the table hold it to this and to
+// its other rules: a table that breaks one does not compile.
 constexpr std::uint8_t IN_EXPANDED = 1;
 constexpr std::uint8_t IN_BRIEF = 2;
 constexpr std::uint8_t IN_OLD = 4;
 constexpr std::uint8_t IN_MAIN = IN_EXPANDED | IN_BRIEF;
 constexpr std::uint8_t EVERYWHERE = IN_MAIN | IN_OLD;
 
+// The command sets one by one, for the checks that ask about each of them.
+constexpr std::uint8_t MODE_BITS[] = {IN_EXPANDED, IN_BRIEF, IN_OLD};
+
 // For a key with two meanings the masks divide the modes: M has one row with mask 2 | 4 = 6 for
-// the menu and one with mask 1 for the field.
+// the menu and one with mask 1 for the field. With mask 7 the menu row would hide the field row
+// in the expanded layout, and every_row_reached would refuse the table.
 struct CommandKey {
   char key;
   std::uint8_t modes;
@@ -29,6 +34,7 @@
 // In the brief layout and in USER.OLD the field keys are absent and M opens
 // the maintenance menu; in the expanded layout M edits the last message
 // area, and only * opens it.  In USER.OLD S marks and T transfers.
+// Letters stand in upper case, as the caller of action_for_key folds them.
 constexpr CommandKey COMMAND_KEYS[] = {
     {'?', EVERYWHERE, Action::CommandMenu},
     {'+', EVERYWHERE, Action::Next},
@@ -76,6 +82,79 @@
     {'I', IN_EXPANDED, Action::EditField},
 };
 
+// The first row that serves the key under the mode bit; nullptr when there is none.
+// action_for_key and the checks share this lookup, so a row that passes them is one that a typed
+// key finds.
+constexpr const CommandKey* find_row(std::uint8_t mode, KeyCode key) {
+  for (const CommandKey& row : COMMAND_KEYS) {
+    // The whole key code is compared, so a code above 255 matches no row.
+    if (static_cast<unsigned char>(row.key) == key && (row.modes & mode) != 0) return &row;
+  }
+  return nullptr;
+}
+
+// Each row has at least one mode, and no bit that stands for none.
+constexpr bool masks_are_known() {
+  for (const CommandKey& row : COMMAND_KEYS) {
+    if (row.modes == 0 || (row.modes & ~EVERYWHERE) != 0) return false;
+  }
+  return true;
+}
+
+// Letters arrive in upper case and 0 means no key, so a row with either a small letter or a NUL
+// would wait for a key that never comes.
+constexpr bool keys_as_typed() {
+  for (const CommandKey& row : COMMAND_KEYS) {
+    if (row.key == '\0' || (row.key >= 'a' && row.key <= 'z')) return false;
+  }
+  return true;
+}
+
+// In each of its modes a row is the one that its key finds, not hidden by an earlier row.
+constexpr bool every_row_reached() {
+  for (const CommandKey& row : COMMAND_KEYS) {
+    for (const std::uint8_t bit : MODE_BITS) {
+      if ((row.modes & bit) != 0 && find_row(bit, static_cast<unsigned char>(row.key)) != &row)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The modes in which some key selects the action, over all of its rows.
+constexpr unsigned modes_of(Action action) {
+  unsigned modes = 0;
+  for (const CommandKey& row : COMMAND_KEYS) {
+    if (row.action == action) modes |= row.modes;
+  }
+  return modes;
+}
+
+// The last enumerator of Action. A row with an action beyond it is refused, so that an action
+// added at the end of the enum is named here too.
+constexpr Action LAST_ACTION = Action::EditField;
+
+constexpr bool every_action_has_a_key() {
+  for (const CommandKey& row : COMMAND_KEYS) {
+    if (row.action > LAST_ACTION) return false;
+  }
+  for (int n = 0; n <= static_cast<int>(LAST_ACTION); ++n) {
+    if (modes_of(static_cast<Action>(n)) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(masks_are_known(), "a command key has no mode, or an unknown mode bit");
+static_assert(keys_as_typed(), "a command key is a small letter or NUL and can never be typed");
+static_assert(every_row_reached(), "a command key is hidden by an earlier row in the same mode");
+static_assert(every_action_has_a_key(), "an action has no key, or LAST_ACTION is out of date");
+static_assert(modes_of(Action::CommandMenu) == EVERYWHERE, "a mode has no key for its menu");
+static_assert(modes_of(Action::MaintenanceMenu) == EVERYWHERE,
+              "a mode has no key for the maintenance menu");
+static_assert(modes_of(Action::Quit) == EVERYWHERE, "a mode has no key to quit");
+static_assert((modes_of(Action::EditField) & IN_OLD) == 0, "a field key works in USER.OLD");
+static_assert((modes_of(Action::ToggleSetting) & IN_OLD) == 0, "a setting key works in USER.OLD");
+
 std::uint8_t mode_bit(CommandMode mode) {
   switch (mode) {
     case CommandMode::MainExpanded:
@@ -100,19 +179,15 @@
 }
 
 std::optional<Action> action_for_key(CommandMode mode, KeyCode key) {
-  for (const CommandKey& row : COMMAND_KEYS) {
-    // The whole key code is compared, so a code above 255 matches no row. T in the expanded layout
-    // passes over the transfer row (4 & 1 is 0) and finds the field row (1 & 1); in the brief
-    // layout (2) neither row fits and the result is none.
-    if (static_cast<unsigned char>(row.key) == key && (row.modes & mode_bit(mode)) != 0)
-      return row.action;
-  }
+  // T in the expanded layout passes over the transfer row (4 & 1 is 0) and finds the field row
+  // (1 & 1); in the brief layout (2) neither row fits and the result is none.
+  if (const CommandKey* row = find_row(mode_bit(mode), key)) return row->action;
   return std::nullopt;
 }
 
 // The mode is not checked again here, so action and key should come from the same lookup. A new
 // field or setting key needs a row in the table and also a case in edit_field or toggle_setting,
-// which refuse a key they do not know.
+// which refuse a key they do not know. The checks below the table see the row but not that case.
 CommandEnd run_action(EditorState& ed, Action action, char key) {
   switch (action) {
     case Action::CommandMenu:
